When ProposalsLeadToOneSolution fails, its message gives only the seed. It should also say which givens were left out and which proposals were made up to that point, with numbers and board positions, so that a failure can be understood without a debugger.

The three assertions in the loop of ProposalsLeadToOneSolution all stream just "seed " and the seed. The state that leads to a failure is richer than that: up to three givens are cleared by draws from random, and every pass of the loop then writes another given into the puzzle. If Solve reports something other than Verdict::Several after a few proposals, or the count reaches 30, the seed alone does not show which proposal went wrong. Finding out means rerunning the test and stepping through it.

I keep one string per seed, trail, and stream it in all three assertions. It starts with the seed, so the present information stays, and it grows with each given cleared and each given proposed. SCOPED_TRACE inside the loop is an alternative, but its scope ends with each pass, so it would show the latest proposal and not the ones before it. The sequence is what matters here. The text for one given goes into a small helper, GivenText, because both loops need it. It uses PosOf, so rows and columns count from 1 as on the board.

Order matters in two spots. The number of a left-out given has to be recorded before its cell is set to 0, otherwise the message would always say 0. A proposal has to be recorded before the check that its cell is open, so that a proposal for a filled cell appears as the last entry. When the limit of 30 is hit, the trail holds the 29 proposals already made. The calls to random.Below stay as they are, so the same givens are left out, and the conditions checked do not change.

Take seed 2, a 5 left out of cell 14 and the same 5 proposed there again. With 11 columns, cell 14 is row 2, column 4. A failure of the next Verdict::Several check says "seed 2" today. With the trail it says "seed 2, left out: 5 at (2, 4), proposed: 5 at (2, 4)". If the first check fails before any proposal, the text ends at "proposed:", which is accurate too. This is diagnostic text within a test, so it needs no test of its own.

@@ -14,6 +14,13 @@
 namespace qv::test {
 namespace {
 
+// A given for a failure message, its row and column from 1 as on the board.
+std::string GivenText(const Puzzle& puzzle, int cell, int number)
+{
+    const CellPos pos = puzzle.PosOf(cell);
+    return " " + std::to_string(number) + " at (" + std::to_string(pos.Row) + ", " + std::to_string(pos.Col) + ")";
+}
+
 // Following the proposals from a puzzle with givens left out ends at one
 // solution; each proposal puts a number of a solution into an open cell.
 TEST(ProposalTest, ProposalsLeadToOneSolution)
@@ -25,17 +32,22 @@
         Puzzle puzzle = PuzzleOf(board);
         Random random(seed);
         int leftOut = 0;
+        // What happened to the puzzle so far, for the failure messages.
+        std::string trail = "seed " + std::to_string(seed) + ", left out:";
         for (int cell = 0; cell < puzzle.CellCount() && leftOut < 3; ++cell)
             if (puzzle.Givens[cell] != 0 && random.Below(3) == 0) {
+                trail += GivenText(puzzle, cell, puzzle.Givens[cell]);
                 puzzle.Givens[cell] = 0;
                 ++leftOut;
             }
+        trail += ", proposed:";
         int proposals = 0;
         for (SolveResult result = Solve(puzzle); result.Outcome != Verdict::Unique; result = Solve(puzzle)) {
-            ASSERT_EQ(result.Outcome, Verdict::Several) << "seed " << seed;
-            ASSERT_LT(++proposals, 30) << "seed " << seed;
+            ASSERT_EQ(result.Outcome, Verdict::Several) << trail;
+            ASSERT_LT(++proposals, 30) << trail;
             const ProposedGiven given = ProposeGiven(puzzle, result.Solutions);
-            ASSERT_EQ(puzzle.Givens[std::size_t(given.Cell)], 0) << "seed " << seed;
+            trail += GivenText(puzzle, given.Cell, given.Number);
+            ASSERT_EQ(puzzle.Givens[std::size_t(given.Cell)], 0) << trail;
             puzzle.Givens[std::size_t(given.Cell)] = std::uint8_t(given.Number);
         }
     }
